The export test barely checks the header row. For RTF the header check passes whatever the file holds, and for the other formats it only asks that "Сумма" occurs somewhere. An export that loses the RTF header, swaps header columns or prints the hidden column's name would go unnoticed. Each exported format should be checked for the visible headers in the user's order and for the absence of the hidden one.

The last check in `exports()` is `content.indexOf(QStringLiteral("Сумма")) >= 0 || kind == QLatin1String("rtf")`. When `kind` is "rtf" the right-hand side is true, so the check cannot fail. The comment above it gives the reason: RTF escapes the Cyrillic header, so the plain text is not there to be found. That is a reason to search for the escaped form, not to let the format through. For the other kinds the check only proves that one header name occurs somewhere, and says nothing about "Код", "ФИО" or the order of the three.

Two inputs show the gap. Take RTF content with no header row: `indexOf` gives -1, the `kind` comparison is true, and the check passes. Take CSV content that begins with "Код;Сумма;ФИО": "Сумма" is found at position 4, so the check passes although the columns are in the wrong order. With the new check, the RTF content fails at the first name, because "\u1057?\u1091?\u1084?\u1084?\u1072?" is not found. The CSV content finds "Сумма" at 4 and continues from position 9, where "Код" no longer occurs, so it fails and reports "Код".

I put the escaping into a small helper, `rtfText`, which writes each character outside ASCII as its decimal code between "\u" and "?". Adding an expected header string to each data row would also work, but it would fix the exact markup around the cells in every format, which is more than this check needs. Searching for the names one after another, each search starting behind the previous match, pins down presence and order and leaves cell borders, padding and tags free. I spell the three names out instead of taking them from `printer.table()`, because an error in the table would otherwise supply its own expectation.

The existing check for "hidden" covers only text containing that word, which is probably the cell data of the hidden column. The column's header is "Секрет", so a header row that wrongly kept it would still pass. I therefore also require that "Секрет" is absent, again in the form the format writes. Without the escaping this check would be vacuous for RTF, just as the header check is now, so both go through the same lambda, `written`.

The helper does not treat backslashes or braces, which RTF escapes in its own way; the four header names hold neither, and its comment states the limit. The exporters themselves need no change: `GridPrinter` is documented to print the visible columns in the order the user sees them, so the stricter checks should hold for all four formats. A missing or misplaced name is passed to `QVERIFY2`, so a failure says which header is at fault.

@@ -25,6 +25,21 @@
 bool havePdfToText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text as the RTF export writes it: each character outside ASCII as its decimal code, with a
+// '?' for readers without Unicode. Backslashes and braces are not handled; no header holds one.
+QString rtfText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 128)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1?").arg(code);
+    }
+    return escaped;
 }
 } // namespace
 
@@ -125,9 +140,20 @@
         const QString content = QString::fromUtf8(f.readAll());
         QVERIFY2(content.contains(expected), qPrintable(content.left(400)));
         QVERIFY(!content.contains(QStringLiteral("hidden")));
-        // RTF escapes the Cyrillic header, so the plain header text is only searched for in the
-        // other formats.
-        QVERIFY(content.indexOf(QStringLiteral("Сумма")) >= 0 || kind == QLatin1String("rtf"));
+        // RTF escapes the Cyrillic headers, so they are searched for as the format writes them.
+        const auto written = [&kind](const QString &text) {
+            return kind == QLatin1String("rtf") ? rtfText(text) : text;
+        };
+        // The visible headers follow one another in the user's order.
+        const QStringList headers{QStringLiteral("Сумма"), QStringLiteral("Код"), QStringLiteral("ФИО")};
+        qsizetype from = 0;
+        for (const QString &header : headers) {
+            const qsizetype found = content.indexOf(written(header), from);
+            QVERIFY2(found >= 0, qPrintable(header));
+            from = found + written(header).size();
+        }
+        // The hidden column leaves no header either.
+        QVERIFY(!content.contains(written(QStringLiteral("Секрет"))));
     }
 
     void clientCardReport()
